The playback clock's tick log is documented as being called before each tick with the media clock's time and the number of the due tick, and an empty log is meant to remove it. The tests only collect the logged times. A log that names the wrong tick, misses a held tick or outlives its removal would go unnoticed, and would mislead anyone reading it to study playback. Please have the tests compare the log with the ticks themselves, including late, held and after-stop ticks. Also cover a log replaced or removed while running, and one kept over a stop and restart.

The tick log is a small part of `PlaybackClock`'s interface, but it makes several promises. It is called before each tick, it receives the media clock's time, it receives the due tick, and an empty function removes it. The first test uses the log only as a source of times: its lambda takes `(double t, uint64_t)`, leaves the second parameter unnamed and pushes `t` into a vector. The number given to the log is therefore thrown away at the point where it could be compared with something.

The tick callback in that test is equally silent, because it ignores its own `uint64_t` and only increments `ticks`. The two callbacks never meet. The test would show a gross mismatch in the number of calls, since it expects 25 logged times, but it would not show that the log and the tick disagree about which tick is due.

The number matters most when ticks do not simply count 1, 2, 3. A late timer skips numbers, a held tick repeats its number, and the tick after a stop is told the one after the last, however many deadlines have passed. The tests for these cases check the number told to the tick callback but set no log. If the log were given the timer's own deadline number instead, it would agree on a plain run and drift away after the first hold.

Take the first test with a tick that comes late. At 25 frames per second the interval is 0.04 s. Suppose the second call is told tick 3 because deadline 2 was skipped. The present loop asks only that the second logged time is at least `start + 2 * 0.04`, which is `start + 0.08`. A log that reported tick 2 with that time would pass. Compared with the tick, the logged number 2 against the told number 3 fails at once, and the time must also be at or past the origin plus 0.12, less the 0.002 s tolerance.

The comparison is the same for every kind of tick, so I put it in one helper class, `TickLogCheck`, rather than repeating a pair of vectors and a loop in each test. It installs itself as the clock's log on construction and stores the times and numbers it receives. Each tick then calls `expect_logged(due)` as its first statement. Checking inside the tick is what pins down the order: a comparison made after the clock has stopped could not tell a log called before the tick from one called after it.

`expect_logged` counts the ticks and asserts that the log has exactly that many entries. This covers three faults in one comparison: a log that comes after its tick, one that misses a tick, and one called twice for the same tick. I make it an `ASSERT_EQ` because the next lines read `back()` on the stored vectors, which must not happen when nothing was logged. The number and time checks after it are `EXPECT`s, so one failure still leaves the others to report.

For the time I use three bounds. The logged time must not precede the previous check, must not exceed `ui::media_time_now()` read inside the tick, and must have reached the tick's own deadline, `origin() + due * interval()`. The last bound compares a media time with a steady-clock origin, so I give it the 0.002 s tolerance the file already uses between the two clocks. It has to be read before the tick holds or aligns the clock, since either one moves the origin, and the comment on the helper says so.

Fixing the media clock with `set_media_time_override` would allow an exact comparison of times. I decide against it. A fixed time cannot be held against a moving deadline, and an override left behind by an early return would leak into later tests. Bounding the logged time between two real readings says almost as much without either drawback.

The held-tick test is where the log is most likely to be wrong. At 50 frames per second, with the origin at 10.00 and tick 3 as the held tick, the calls are told 1, 2, 3, 3, 3, 3, 4 on an unloaded machine. Today nothing there looks at the log. With the helper, a log that suppressed repeats would have three entries when the fourth call arrives, so the count check compares 3 with 4 and fails. The time bound follows the hold as well: after the first hold the origin is 10.02, and tick 3 is due at 10.08 instead of 10.06.

In the test that holds the main thread for `kStop`, the helper's general bounds are rather weak. The tick after the stop is the one following the last tick, so its deadline is about two seconds in the past, and a stale logged time could still satisfy the deadline bound. I therefore add one specific check: the sixth logged time must be at least `kStop` after the fifth, with the same tolerance. This follows from the test itself, because the fifth call is logged before it starts its wait of `kStop` seconds.

The clock started with its origin in the past and the one whose ticks are deliberately delayed get the same call and nothing more. Both already check the told number against the deadlines, so requiring the log to carry that number gives it the same guarantee. In the first test I keep the name `times` as a reference to the helper's vector, so its existing size and deadline checks read the same data as before.

Replacing and removing the log need a test of their own. It starts with one log, swaps in another while the clock runs, then passes `nullptr`, and waits for at least two more ticks after each change. The numbers told to the ticks are then cut at the two points of change: the first log must equal the first part, the second log the middle part, and the last part must appear in neither. All of this runs on the main loop, so no tick can come between setting a log and reading `dues.size()`.

A second new test covers a stop and a restart. The header offers only an empty function as a way to remove the log, so I take it that a stopped clock keeps its log. The test waits 0.1 s after the stop and expects no new entry, then starts again at 25 instead of 50 frames per second with the same helper. Because the helper reads `origin()` and `interval()` at each tick, the second run is checked against its own schedule. I make no claim about the first number of that run, since a loaded machine may skip a tick.

The helper's lifetime needs some care, because the log lambda captures `this`. I delete its copy operations and have the destructor set an empty log. Each test declares it after the clock, so it is destroyed first and the clock is never left with a dangling log, even when an `ASSERT_TRUE` returns early. Everything it uses is in headers the test already includes, and no existing check is weakened.

@@ -14,16 +14,60 @@
 namespace pelmo::app {
 namespace {
 
+// Sets itself as a clock's tick log and holds it against the ticks: the log comes once before
+// each tick, with the number that tick is then told and the media clock's time, at or past
+// the tick's deadline. Each tick calls expect_logged first, before it holds or moves the
+// clock. Declared after the clock, it takes its log away when it goes.
+class TickLogCheck {
+ public:
+  explicit TickLogCheck(PlaybackClock& clock)
+      : clock_(clock), checked_at_(ui::media_time_now()) {
+    clock_.set_tick_log([this](double t, uint64_t due) {
+      times_.push_back(t);
+      dues_.push_back(due);
+    });
+  }
+  ~TickLogCheck() { clock_.set_tick_log(nullptr); }
+  TickLogCheck(const TickLogCheck&) = delete;
+  TickLogCheck& operator=(const TickLogCheck&) = delete;
+
+  void expect_logged(uint64_t due) {
+    const size_t n = ticks_++;
+    ASSERT_EQ(dues_.size(), ticks_) << "call " << n << ": tick " << due << " not logged once before it";
+    const double t = times_.back();
+    const double now = ui::media_time_now();
+    EXPECT_EQ(dues_.back(), due) << "call " << n;
+    // Logged since the tick before, and with the time it was logged at.
+    EXPECT_GE(t, checked_at_) << "call " << n;
+    EXPECT_LE(t, now) << "call " << n;
+    EXPECT_GE(t + 0.002, clock_.origin() + double(due) * clock_.interval()) << "call " << n;
+    checked_at_ = now;
+  }
+
+  const std::vector<double>& times() const { return times_; }
+  const std::vector<uint64_t>& dues() const { return dues_; }
+
+ private:
+  PlaybackClock& clock_;
+  std::vector<double> times_;
+  std::vector<uint64_t> dues_;
+  size_t ticks_ = 0;   // the ticks checked so far
+  double checked_at_;  // media time of the last check
+};
+
 // At 25 frames per second the clock keeps to the media clock: over a second it ticks once
 // per 40 ms deadline (a late tick is skipped, never doubled) and does not drift.
 TEST(PlaybackClock, TicksOncePerFrameAgainstTheMediaClock) {
   testing::ensure_ui_app();
   PlaybackClock clock;
-  std::vector<double> times;
-  clock.set_tick_log([&](double t, uint64_t) { times.push_back(t); });
+  TickLogCheck log(clock);
+  const std::vector<double>& times = log.times();
   int ticks = 0;
   const double start = ui::media_time_now();
-  clock.start(25.0f, [&](uint64_t) { ++ticks; });
+  clock.start(25.0f, [&](uint64_t due) {
+    log.expect_logged(due);
+    ++ticks;
+  });
   EXPECT_DOUBLE_EQ(clock.interval(), 0.04);
   testing::run_until([&] { return ticks >= 25; }, 5.0);
   clock.stop();
@@ -87,8 +131,12 @@
   testing::ensure_ui_app();
   PlaybackClock clock;
   std::vector<std::pair<uint64_t, double>> calls;  // due tick, when it came
+  TickLogCheck log(clock);
   const double start = PlaybackClock::now();
-  clock.start(25.0f, [&](uint64_t due) { calls.emplace_back(due, PlaybackClock::now()); }, -0.1);
+  clock.start(25.0f, [&](uint64_t due) {
+    log.expect_logged(due);
+    calls.emplace_back(due, PlaybackClock::now());
+  }, -0.1);
   const double origin = clock.origin();
   EXPECT_NEAR(origin, start - 0.1, 0.01);
   ASSERT_TRUE(testing::run_until([&] { return calls.size() >= 2; }, 5.0));
@@ -120,7 +168,9 @@
     double origin, at, left;
   };
   std::vector<Call> calls;
-  clock.start(50.0f, [&](uint64_t due) {
+  TickLogCheck log(clock);
+  clock.start(50.0f, [&](uint64_t due) {
+    log.expect_logged(due);
     Call call{due, clock.origin(), PlaybackClock::now(), 0};
     const double i = clock.interval();
     // The timer fires late for the next deadline: just before the one after it, or just past.
@@ -159,7 +209,9 @@
   uint64_t held_due = 0;
   size_t held_at = 0;  // index of the first call of the held tick
   int holds = 0;
-  clock.start(50.0f, [&](uint64_t due) {
+  TickLogCheck log(clock);  // a held tick is logged again each time it comes
+  clock.start(50.0f, [&](uint64_t due) {
+    log.expect_logged(due);
     calls.push_back({due, clock.origin(), PlaybackClock::now()});
     if (held_due == 0 && due >= 3) {
       held_due = due;
@@ -235,7 +287,9 @@
   std::vector<Call> calls;
   constexpr double kStop = 2.0;
   double aligned_at = 0;
-  clock.start(50.0f, [&](uint64_t due) {
+  TickLogCheck log(clock);
+  clock.start(50.0f, [&](uint64_t due) {
+    log.expect_logged(due);
     calls.push_back({due, clock.after_stop(), clock.origin(), PlaybackClock::now()});
     if (calls.size() == 5) hold_main_thread_until(PlaybackClock::now() + kStop);
     if (calls.size() == 6) {
@@ -251,6 +305,8 @@
   const double i = clock.interval();
   for (size_t n = 0; n < calls.size(); ++n) EXPECT_EQ(calls[n].after_stop, n == 5) << "call " << n;
   EXPECT_EQ(calls[5].due, calls[4].due + 1);
+  // The log numbers it so too, but its time has gone on by the length of the stop.
+  EXPECT_GE(log.times()[5] + 0.002, log.times()[4] + kStop);
   // The held tick after the stop is due again, at its deadline from the new origin.
   EXPECT_EQ(calls[6].due, calls[5].due);
   EXPECT_NEAR(calls[6].origin, calls[4].origin + kStop, 1e-6);
@@ -293,6 +349,56 @@
   EXPECT_LT(calls[5].at - aligned_at, kStop / 2);
 }
 
+// The log may change while the clock runs: a new one takes over from the next tick on, and
+// with an empty one the ticks go on unlogged.
+TEST(PlaybackClock, TheTickLogIsReplacedAndRemovedWhileTheClockRuns) {
+  testing::ensure_ui_app();
+  PlaybackClock clock;
+  std::vector<uint64_t> dues, first, second;
+  clock.set_tick_log([&](double, uint64_t due) { first.push_back(due); });
+  clock.start(50.0f, [&](uint64_t due) { dues.push_back(due); });
+  ASSERT_TRUE(testing::run_until([&] { return dues.size() >= 2; }, 5.0));
+
+  clock.set_tick_log([&](double, uint64_t due) { second.push_back(due); });
+  const size_t replaced = dues.size();
+  ASSERT_TRUE(testing::run_until([&] { return dues.size() >= replaced + 2; }, 5.0));
+
+  clock.set_tick_log(nullptr);
+  const size_t removed = dues.size();
+  ASSERT_TRUE(testing::run_until([&] { return dues.size() >= removed + 2; }, 5.0));
+  clock.stop();
+
+  // Each log saw the ticks of its own time, and neither saw those after the removal.
+  EXPECT_EQ(first, std::vector<uint64_t>(dues.begin(), dues.begin() + replaced));
+  EXPECT_EQ(second, std::vector<uint64_t>(dues.begin() + replaced, dues.begin() + removed));
+}
+
+// The log is the clock's, not one run's: nothing is logged while the clock is stopped, and
+// the ticks of the next run, at another rate, are logged against their own origin.
+TEST(PlaybackClock, TheTickLogStaysOverAStopAndARestart) {
+  testing::ensure_ui_app();
+  PlaybackClock clock;
+  TickLogCheck log(clock);
+  int first = 0, second = 0;
+  clock.start(50.0f, [&](uint64_t due) {
+    log.expect_logged(due);
+    ++first;
+  });
+  ASSERT_TRUE(testing::run_until([&] { return first >= 2; }, 5.0));
+  clock.stop();
+  const size_t logged_at_stop = log.dues().size();
+  testing::run_for(0.1);
+  EXPECT_EQ(log.dues().size(), logged_at_stop);
+
+  clock.start(25.0f, [&](uint64_t due) {
+    log.expect_logged(due);
+    ++second;
+  });
+  ASSERT_TRUE(testing::run_until([&] { return second >= 2; }, 5.0));
+  clock.stop();
+  EXPECT_EQ(log.dues().size(), size_t(first + second));
+}
+
 TEST(PlaybackClock, NoRateNoClock) {
   testing::ensure_ui_app();
   PlaybackClock clock;
